The tests for refused restores always start from a shop that has never been restored. They show that a refusal creates no before-restore file, but not that one left by an earlier restore survives. That file may be the keeper's only copy of the replaced data, so losing it would matter.

Please cover the refusals with such a file already present as well. Also cover a restore when there is no backup at all, which must be refused without creating one. Finally, cover two successful restores in a row, where the before-restore file must hold the rows the second one replaced.

The refusal test is built around one kind of starting point. It fetches a `BadBackup` value, puts a bad file at the backup path, calls `RestoreDatabase` and expects a non-empty reason. Afterwards it compares the shop file with the bytes read before the call and requires that `beforeRestoreFile` names nothing that exists. Nothing in the test performs a successful restore first, so the before-restore path is empty when the refusal happens.

That leaves a gap in what the last check can prove. Requiring that the file does not exist catches a restore that writes its safety copy before looking at the backup. It cannot catch one that deletes or truncates an older safety copy on its way to refusing, because there is no older copy to lose. An implementation that cleared the before-restore path first and only then checked the backup would pass every current row.

The loss would be a real one for the shop. The before-restore file holds the data that a restore replaced, and the keeper may need it when the restored backup turns out to be too old. A second attempt with a bad backup is a likely moment for that, and a refusal should cost nothing. The program's own contract says that the backup is checked first and that the live data is kept only afterwards, so I expect the present code to satisfy the stronger check.

I add a second data column, `restoredBefore`, to the existing test instead of writing a separate test for the survival case. The ways of spoiling the backup are the same in both situations, and the switch that makes them is the longest part of the test. A separate function would have to repeat that switch or move it into a helper. With the column, each kind of bad backup runs once on a fresh shop and once after a successful restore, and a failing row names the combination directly.

When `restoredBefore` is true, the test takes a good backup, adds serial `0000000800` and restores. The before-restore file should then contain `0000000800`, and I assert that, so the later comparison cannot pass on a file that was never made. The good backup is then removed. This matters for `BadBackup::Foreign`, which runs `create table clothes` in a database at the backup path. If the good backup were still there, that statement would fail because the table exists, the file would remain a valid shop database, and the restore would rightly succeed.

Take the row for a text file as an example. Today the before-restore path is empty at the start, the refusal leaves it empty, and the existence check passes whether or not an older copy would have survived. In the new row for a text file after a restore, `earlier` holds the bytes of the file containing `0000000800`. After the refusal the file must still exist and its contents must equal `earlier`. A restore that deleted it would fail on the existence check, and one that rewrote it with the current rows would fail on the byte comparison.

The two closing checks are both needed. `contents` probably gives an empty array for a file that is not there, so comparing bytes alone could not tell a missing file from an empty one. Comparing existence with `restoredBefore` settles that. For the rows where it is false, this is exactly the requirement that stands today, so nothing is loosened. The value `earlier` is read before the bad backup is made and before `0000000900` is added, so it reflects only the earlier restore.

The enum has no value for a backup that is simply absent, although a shop that has never made one is the most ordinary way to arrive at a refusal. I add `Missing` to `BadBackup`. Its case does nothing, because the path is empty on a fresh shop and has been emptied after an earlier restore. The specific risk here is that SQLite creates a database file when it opens a path that does not exist. I know that the program's database check is meant to open read-only and never create the file, so for this kind the test also requires that the backup path is still empty after the refusal.

The third case is the opposite of a refusal. When a second restore succeeds, the before-restore file must move on to the data that this second restore replaced. If it kept the first restore's rows, the rows saved between the two restores would be lost. I give this its own test, `aSecondRestoreKeepsTheRowsItReplaces`, because it involves no bad backup and would only complicate the data-driven one.

The serial numbers there are chosen so that the two states differ. After the backup, `0000000900` is added, and the first restore should leave it in the before-restore file while removing it from the shop. Then `0000000901` is added, so the rows just before the second restore are the backed-up ones plus `0000000901`, without `0000000900`. A file left over from the first restore would show `0000000900` and fail. The final comparison checks that the shop is back at the backed-up rows, which also confirms that one backup can be restored twice.

Two comments in the refusal test stop being accurate and need mending. One says that only the `Damaged` case makes a real backup and the others write the path directly, but the preparation now makes one as well, and `Missing` writes nothing. The other says that no backup has created the folder yet, which is true only for the rows without an earlier restore. `mkpath` also succeeds when the folder is already there, so the call itself stays as it is. The comment above the enum should mention the absent file too.

I compare the before-restore file by bytes in the refusal test and by serial numbers in the new one. After a refusal nothing should have touched the file, so identical bytes are the right demand. After a successful restore the file is a fresh copy of a database, and its rows are what matters to the keeper. Requiring identical bytes there would tie the test to how the copy is made, which is not the behaviour I want to pin down.

@@ -89,8 +89,8 @@
 // How the shop's database is spoilt before a backup.
 enum class Spoil { Damage, DropATable, Remove };
 
-// A backup that is no shop's database.
-enum class BadBackup { Damaged, Text, Foreign };
+// A backup that is no shop's database, or that is not there at all.
+enum class BadBackup { Damaged, Text, Missing, Foreign };
 
 } // namespace
 
@@ -111,6 +111,7 @@
     void aFailedBackupLeavesTheLastOne();
     void restoreRefusesABackupThatIsNoShopDatabase_data();
     void restoreRefusesABackupThatIsNoShopDatabase();
+    void aSecondRestoreKeepsTheRowsItReplaces();
     void restoreIsRefusedWhileTheDatabaseIsStillOpen();
     void fileExistsOnlyForAFileThatCanBeRead();
     void yearEndClearsTheYearAndArchivesIt();
@@ -225,16 +226,37 @@
 void TestBackupData::restoreRefusesABackupThatIsNoShopDatabase_data()
 {
     QTest::addColumn<BadBackup>("kind");
-    QTest::newRow("damaged backup") << BadBackup::Damaged;
-    QTest::newRow("text file") << BadBackup::Text;
-    QTest::newRow("database of something else") << BadBackup::Foreign;
+    // Whether an earlier, successful restore has already left a before-restore file.
+    QTest::addColumn<bool>("restoredBefore");
+    QTest::newRow("damaged backup") << BadBackup::Damaged << false;
+    QTest::newRow("text file") << BadBackup::Text << false;
+    QTest::newRow("no backup") << BadBackup::Missing << false;
+    QTest::newRow("database of something else") << BadBackup::Foreign << false;
+    QTest::newRow("damaged backup after a restore") << BadBackup::Damaged << true;
+    QTest::newRow("text file after a restore") << BadBackup::Text << true;
+    QTest::newRow("no backup after a restore") << BadBackup::Missing << true;
+    QTest::newRow("database of something else after a restore") << BadBackup::Foreign << true;
 }
 
 void TestBackupData::restoreRefusesABackupThatIsNoShopDatabase()
 {
     QFETCH(BadBackup, kind);
-    // Only the Damaged case makes a real backup. The other cases write the backup path directly.
+    QFETCH(bool, restoredBefore);
     const QString backup = backupFile(m_shop->config());
+    const QString beforeRestore = beforeRestoreFile(m_shop->config());
+    if (restoredBefore) {
+        // The row added after the good backup ends up in the before-restore file only.
+        QCOMPARE(BackupDatabase(m_shop->config()).reason(), QString());
+        addCloth(QStringLiteral("0000000800"));
+        QCOMPARE(RestoreDatabase(m_shop->config()).reason(), QString());
+        QVERIFY(serialsIn(beforeRestore).contains(QStringLiteral("0000000800")));
+        // The good backup goes, so each kind below starts without one.
+        QVERIFY(QFile::remove(backup));
+    }
+    const QByteArray earlier = contents(beforeRestore);
+
+    // Damaged spoils a real backup, Text and Foreign write the backup path directly, and Missing
+    // leaves no file there.
     switch (kind) {
     case BadBackup::Damaged:
         QCOMPARE(BackupDatabase(m_shop->config()).reason(), QString());
@@ -243,8 +265,10 @@
     case BadBackup::Text:
         QVERIFY(writeFile(backup, QByteArray(20000, 'x')));
         break;
+    case BadBackup::Missing:
+        break;
     case BadBackup::Foreign: {
-        // No backup has created the folder yet, so it is made here.
+        // Without an earlier backup the folder is not there yet, so it is made here.
         QVERIFY(QDir().mkpath(backupFolder(m_shop->config())));
         const QString name = QUuid::createUuid().toString();
         {
@@ -266,8 +290,32 @@
 
     QVERIFY(!RestoreDatabase(m_shop->config()).reason().isEmpty());
     QCOMPARE(contents(database()), before);
-    // A refused restore leaves no before-restore file behind.
-    QVERIFY(!QFileInfo::exists(beforeRestoreFile(m_shop->config())));
+    // A refused restore leaves no before-restore file of its own behind, and keeps the one of an
+    // earlier restore byte for byte.
+    QCOMPARE(QFileInfo::exists(beforeRestore), restoredBefore);
+    QCOMPARE(contents(beforeRestore), earlier);
+    // Looking for a backup that is not there does not create one.
+    if (kind == BadBackup::Missing)
+        QVERIFY(!QFileInfo::exists(backup));
+}
+
+void TestBackupData::aSecondRestoreKeepsTheRowsItReplaces()
+{
+    QCOMPARE(BackupDatabase(m_shop->config()).reason(), QString());
+    const QStringList backedUp = serialsIn(database());
+
+    addCloth(QStringLiteral("0000000900"));
+    const QStringList first = serialsIn(database());
+    QCOMPARE(RestoreDatabase(m_shop->config()).reason(), QString());
+    QCOMPARE(serialsIn(beforeRestoreFile(m_shop->config())), first);
+
+    // A different row this time, so the file of the second restore can be told from the first's.
+    addCloth(QStringLiteral("0000000901"));
+    const QStringList second = serialsIn(database());
+    QCOMPARE(RestoreDatabase(m_shop->config()).reason(), QString());
+    QCOMPARE(serialsIn(beforeRestoreFile(m_shop->config())), second);
+    // The same backup can be restored twice.
+    QCOMPARE(serialsIn(database()), backedUp);
 }
 
 void TestBackupData::restoreIsRefusedWhileTheDatabaseIsStillOpen()
